A CA file is accepted as soon as its first certificate reads, so a bundle cut off or corrupted in a later PEM block passes and the trouble shows up only when calls fail. Refuse such a bundle when options are validated, with its own reason.

IsReadableCaFile opens the bundle, calls PEM_read_bio_X509 once and returns true if that single read gives a certificate. Whatever follows in the file is never looked at. The comment above the function gives its purpose: a bad bundle should be refused where the mistake is made, not discovered later as calls with no response. A damaged later block has probably the same effect, because OpenSSL's own loader reads the whole file and gives up on a malformed block. KeptClient already documents a CA file that does not load as making the client unusable.

I want to read certificates until PEM_read_bio_X509 returns null, and then ask why it stopped. At the normal end of a file, OpenSSL reports PEM_R_NO_START_LINE; a truncated or undecodable block leaves a different reason. Counting BEGIN lines by hand would duplicate the parser. The check has to return a reason instead of a bool, since the present text, "CA file unreadable or without a PEM certificate", would mislead someone whose file opens and starts with a good certificate. That text stays for a file that does not open or whose first read fails.

Reading to the end has a side effect: even a good bundle now finishes with an entry in the thread's OpenSSL error queue, which could confuse later TLS calls on that thread. ERR_set_mark and ERR_pop_to_mark remove the entries from these reads and keep older ones. The check still ignores whether verification is on, so a program that names a damaged bundle with verification off is now refused too. An empty ca_file still means that there is nothing to check.

Take a file with one good certificate followed by a second block that lacks its END line. Today the first read succeeds and the CA file check passes; with the loop, the second read fails for a reason other than PEM_R_NO_START_LINE, and ValidateOptions reports the damaged block with kSpecErrInvalidOptions. Two intact certificates pass both before and after. A test should pin down both files, a good certificate followed by plain text, which must still pass, and an unchanged error queue after a successful check.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -43,16 +44,30 @@
 // child finds it whole.
 void RenewWriterLockInChild() { new (&Store().writer) std::mutex(); }
 
-// A CA bundle that holds no certificate would make every verified call fail
-// with no response, far from the mistake: refuse it where it is made.
-bool IsReadableCaFile(const std::string& path) {
+// A CA bundle that holds no certificate, or a damaged block after a good one,
+// would make every verified call fail with no response, far from the mistake:
+// refuse it where it is made. Null when |path| is empty or its file is sound,
+// else the reason to refuse it.
+const char* CaFileFault(const std::string& path) {
+  static const char kNoCertificate[] =
+      "CA file unreadable or without a PEM certificate";
+  if (path.empty()) return nullptr;
   BIO* bio = BIO_new_file(path.c_str(), "r");
-  if (bio == nullptr) return false;
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  if (bio == nullptr) return kNoCertificate;
+  // The last read always fails, at the end of a sound file too: its error
+  // must not stay in the thread's queue for a later TLS call to find.
+  ERR_set_mark();
+  bool any = false;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    X509_free(cert);
+    any = true;
+  }
+  const bool at_end =
+      ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+  ERR_pop_to_mark();
   BIO_free(bio);
-  if (cert == nullptr) return false;
-  X509_free(cert);
-  return true;
+  if (!any) return kNoCertificate;
+  return at_end ? nullptr : "CA file has a damaged PEM block after a certificate";
 }
 
 bool IsReadableDir(const std::string& path) {
@@ -80,8 +95,8 @@
     why = "replay rejection needs a callback max age";
   } else if (!IsLogLevel(options.log_min_level)) {
     why = "unknown log level";
-  } else if (!options.ca_file.empty() && !IsReadableCaFile(options.ca_file)) {
-    why = "CA file unreadable or without a PEM certificate";
+  } else if (const char* fault = CaFileFault(options.ca_file)) {
+    why = fault;
   } else if (!options.ca_dir.empty() && !IsReadableDir(options.ca_dir)) {
     why = "CA folder unreadable";
   }
